A preview made from a picture blob can come out with a short side one pixel off the size that sizeFor gives for the whole picture, when the blob is decoded at a reduction. Make its size follow the whole picture, so that one picture gets one preview size whichever way its preview is made.

fromBlob asks PictureBlob::decodeForShowing for a picture of at least the wanted size and passes the result to encode. encode then calls sizeFor on the picture it receives, which may already be a reduction. A reduced decode has whole-pixel sides, so its aspect can differ slightly from that of the whole picture. QSize::scaled drops the fraction, so that small difference can move the short side by one pixel. PictureRecords uses fromBlob when it has no upright picture and encode when it has one, so the same picture can get two preview sizes depending on the path.

Take a 4000×2999 picture. sizeFor gives 1024×767, because 2999 · 1024 / 4000 is about 767.7. If the decoder halves the picture and rounds up, which it probably does, shown->picture is 2000×1500, and encode computes 1024×768 from it. With the size taken from shown->wholeSize, the same reduced picture is scaled to 1024×767, just as encode does for the full 4000×2999 picture. A 4000×3000 picture halved to 2000×1500 gives 1024×768 both before and after.

The scaling and JPEG writing move behind a file-local helper, encodeAt, which takes the target size from its caller. encode passes sizeFor of its own picture, so its results stay the same. fromBlob passes sizeFor of shown->wholeSize. I could reuse wanted instead, but it comes from declaredSize, which is only a hint and may be invalid, whereas wholeSize comes with the decoded picture. Decoding the whole picture every time would also settle the size, but it would throw away the saving that the reduced decode exists for.

A blob that comes back whole has a wholeSize equal to its picture's size, so its preview is unaffected. A picture that already has the target size still skips rescaling, and encode keeps its null check. Previews already stored keep the size they have until they are made again. A test should keep a JPEG of 4000×2999 in a blob and check that the size of the fromBlob preview equals sizeFor of the whole size and the size that encode gives for the upright picture.

@@ -28,13 +28,11 @@
     return whole.scaled(kLongSide, kLongSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QByteArray encode(const QImage& upright)
+// The JPEG of `picture` at exactly `size`, the size of the preview of the whole picture.
+static QByteArray encodeAt(const QImage& picture, QSize size)
 {
-    if (upright.isNull())
-        return {};
-    const QSize size = sizeFor(upright.size());
-    // A picture already within the preview size is encoded as it is, without rescaling.
-    QImage small = size == upright.size() ? upright : PictureScaling::scaled(upright, size);
+    // A picture that already has the preview's size is encoded as it is, without rescaling.
+    QImage small = size == picture.size() ? picture : PictureScaling::scaled(picture, size);
     if (small.isNull())
         return {};
     // JPEG keeps no transparency: a transparent picture is shown over white, as the views paint it.
@@ -62,6 +60,13 @@
     return jpeg;
 }
 
+QByteArray encode(const QImage& upright)
+{
+    if (upright.isNull())
+        return {};
+    return encodeAt(upright, sizeFor(upright.size()));
+}
+
 QByteArray fromBlob(const QByteArray& blob)
 {
     const QSize wanted = sizeFor(PictureBlob::declaredSize(blob));
@@ -69,7 +74,9 @@
         blob, wanted.isValid() ? wanted : QSize(kLongSide, kLongSide), PictureBlob::PixelLayout::Bgr24);
     if (!shown || shown->picture.isNull())
         return {};
-    return encode(shown->picture);
+    // The sides of a reduced decode are rounded, so the size comes from the whole picture. For
+    // example, 4000×2999 gives 1024×767, but its half, 2000×1500, would give 1024×768.
+    return encodeAt(shown->picture, sizeFor(shown->wholeSize));
 }
 
 std::optional<QImage> decode(const QByteArray& jpeg)
